The LibraryPlayer tests run several script chunks and throw away what comes back, so a chunk that fails goes unreported or surfaces later as a puzzling mismatch. Assigning the player's tags could raise a script error and the test would still pass, because the tags stay nil either way. The animation checks turn a script error into the number 0. Make a failed chunk in the player's set-up, its clean-up and these tests fail the test with the script's own message. The log output that is silenced today should stay silenced, and the existing expectations should stay in place.

The helper run gives back a chunk's results as strings. When the chunk fails, it gives a single entry that begins with "error: " and carries the message. A failure is therefore reported only to a caller that looks at the return value, and several calls in the LibraryPlayer tests do not look at it.

The clearest case is the test about what the server decides. It assigns p.animation and p.tags in one chunk inside capturestdout and drops the result. It then expects the values "7" and "nil". The tags are expected to be nil because the client keeps its old value until the server answers. If the assignment to p.tags raised an error instead, the tags would also be nil and the animation would already be 7. The test would pass although the client had asked the server for nothing.

The set-up has the same habit. It evaluates entity_store.add and entity_store.set_player_uid in one chunk, discards the string, and then asserts that entity 3 exists with a body. If add fails, that assertion stops the test, but it says only that a condition is false. If set_player_uid fails after add has worked, the assertion holds and the test continues with no player of its own. The clean-up drops the result of entity_store.del(3), so a failure there is not reported at all.

The other discarded results are less harmful, because later checks would probably catch the failure. If do_jump(false) raised an error, do_movement(0, false) would not run and body->move would stay at 1. The reader would then see a wrong move value and would have to guess that the jump was the cause. The same holds for the chunk that sets strafe, yawing and pitching and calls p:jump(), and for entity_store.set_state_data.

The animation checks hide failures in a different way. The lambda shown passes the result of eval through atoi. For a text such as "error: attempt to index a nil value", atoi finds no digits at the start and returns 0. The check against ANIM_IDLE | ANIM_LOOP then reports 0 against the expected number, and the message is lost. An expected value of 0 would even match. I do not rely on any animation having that number, because the lost message is reason enough to change it.

The remedy is to compare the results wherever they are dropped. A chunk without a return statement gives an empty vector, and the first steering check in this file already compares run with std::vector<std::string> {} in exactly this way. I use the same comparison, so a failure prints the error entry next to the empty vector, at the line of the chunk that failed.

The chunks under capturestdout need some care. If I put EXPECT_EQ inside the captured lambda, the failure report would be printed while standard output is being captured, and it would probably vanish with the log lines. The comparison therefore has to happen after the capture ends. I add a small fixture method, quietrun, which runs the chunk under capture, keeps the results in a local vector and returns them. The log output stays silenced as before, and the caller decides what to expect.

I considered a helper that does the comparison itself and returns nothing. It would shorten the calls, but each failure would be reported at the helper's line instead of the test's line. It would also leave SetUp without a direct way to stop. Since quietrun returns the results, SetUp can use ASSERT_EQ and end there, while the clean-up and the tests use EXPECT_EQ. After a failed set-up the clean-up probably still runs, and its del(3) may add a second failure. That is acceptable, because the first report names the cause.

For the server test I split the two assignments into separate chunks. In a single chunk, an error from the animation assignment would also keep the tags assignment from running, and one report would cover both. With two chunks, each assignment has its own expected empty result. The values read afterwards are the same "7" and "nil", and the chunk with set_state_data is now checked before the test looks for "boss".

For a concrete case, suppose that assigning p.tags raises an error. Under the present lines the captured chunk returns an entry starting with "error: ", nobody reads it, and the next check sees "7" and "nil" and passes. Under the new lines, quietrun returns that one-entry vector, EXPECT_EQ finds it different from the empty vector, and the test fails with the script's message. When the assignment works, quietrun returns an empty vector and nothing else changes.

For the animations I let shown return the string from eval and compare it with std::to_string of the expected value. If movement_animation fails, the report now shows the error text where it used to show 0. The comparison is also slightly stricter, since atoi ignores anything that follows the leading digits. That should be safe, because Lua 5.1 writes a whole number of this size without a fraction or an exponent, so the string is the same decimal text that std::to_string produces. The expected animations, their order and the body states that lead to them stay as they are.

I also want a test for quietrun itself, because the other checks depend on it passing a failure through. A chunk that sets strafe to 1 must give an empty vector, and "return 1, 'two'" must give "1" and "two". A chunk that sets strafe to -1 and then calls error with 'stop here' must give exactly one entry that begins with "error: " and contains that text. I check the prefix and the text separately, so the test does not depend on anything that might stand between them.

The same test pins down why the body alone is not enough evidence. After the failing chunk, body->strafe is -1, because the assignment ran before the error. A check on the field would accept that chunk, and only the returned entry tells that it did not reach its end. This is the same trap as in the tags case.

One assumption remains to be confirmed when the tests run. Requiring an empty result means that assigning the tags, setting the state data and deleting the entity raise no error today. The comment above the server test says that the client asks the server and keeps its value, which describes a normal request and not a refusal by error, so I expect this to hold. The change stays within the tests, and the script library itself is not touched.

@@ -33,10 +33,21 @@
     {
         fpsent *body = nullptr;
 
+        // Runs a chunk with its log lines kept off the screen and gives its
+        // results back: they are compared after the capture has ended, so
+        // that the report of a failure is not captured with the log.
+        std::vector<std::string> quietrun(const std::string &code)
+        {
+            std::vector<std::string> results;
+            capturestdout([&] { results = run(code); });
+            return results;
+        }
+
         void SetUp() override
         {
             ScriptHost::SetUp();
-            capturestdout([&] { eval("entity_store.add('player', 3, { cn = 1 }) entity_store.set_player_uid(3)"); });
+            ASSERT_EQ(quietrun("entity_store.add('player', 3, { cn = 1 }) entity_store.set_player_uid(3)"),
+                      std::vector<std::string> {});
             CLogicEntity *entity = LogicSystem::getLogicEntity(3);
             ASSERT_TRUE(entity && entity->dynamicEntity);
             body = static_cast<fpsent *>(entity->dynamicEntity);
@@ -44,7 +55,7 @@
 
         void TearDown() override
         {
-            capturestdout([&] { eval("entity_store.del(3)"); });
+            EXPECT_EQ(quietrun("entity_store.del(3)"), std::vector<std::string> {});
             ScriptHost::TearDown();
         }
     };
@@ -60,10 +71,28 @@
     EXPECT_EQ(body->look_updown_move, -1);
     EXPECT_TRUE(body->jumping);
     // A jump asked for stays asked for until the body can jump.
-    run("do_jump(false) do_movement(0, false)");
+    EXPECT_EQ(run("do_jump(false) do_movement(0, false)"), std::vector<std::string> {});
     EXPECT_TRUE(body->jumping);
     EXPECT_EQ(body->move, 0);
     EXPECT_EQ(eval("local p = entity_store.get_player_entity() return p.move .. ' ' .. tostring(p.jumping)"), "0 true");
+}
+
+// A chunk that fails has done whatever came before the failure, so the
+// body alone does not tell whether it ran to its end: its results do.
+TEST_F(LibraryPlayer, AQuietChunkStillTellsHowItWent)
+{
+    EXPECT_EQ(quietrun("local p = entity_store.get_player_entity() p.strafe = 1"),
+              std::vector<std::string> {});
+    EXPECT_EQ(body->strafe, 1);
+    EXPECT_EQ(quietrun("return 1, 'two'"), (std::vector<std::string> { "1", "two" }));
+
+    std::vector<std::string> failed = quietrun("local p = entity_store.get_player_entity() "
+                                               "p.strafe = -1 "
+                                               "error('stop here', 0)");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].compare(0, 7, "error: "), 0) << failed[0];
+    EXPECT_NE(failed[0].find("stop here"), std::string::npos) << failed[0];
+    EXPECT_EQ(body->strafe, -1);
 }
 
 // What the input bindings call without the hooks: the player's action
@@ -76,7 +105,9 @@
                   "p.action_system:clear() "
                   "return #p.action_system.queue"),
               std::vector<std::string> { "1" });
-    run("local p = entity_store.get_player_entity() p.strafe = 1 p.yawing = -1 p.pitching = 1 p:jump()");
+    EXPECT_EQ(run("local p = entity_store.get_player_entity() "
+                  "p.strafe = 1 p.yawing = -1 p.pitching = 1 p:jump()"),
+              std::vector<std::string> {});
     EXPECT_EQ(body->strafe, 1);
     EXPECT_EQ(body->turn_move, -1);
     EXPECT_EQ(body->look_updown_move, 1);
@@ -90,10 +121,15 @@
 // the server says otherwise.
 TEST_F(LibraryPlayer, TheClientKeepsWhatTheServerDecides)
 {
-    capturestdout([&] { run("local p = entity_store.get_player_entity() p.animation = 7 p.tags = { 'boss' }"); });
+    // Tags that stay nil show a kept value only if the assignment itself
+    // went through; each one runs alone, so that neither hides the other.
+    EXPECT_EQ(quietrun("local p = entity_store.get_player_entity() p.animation = 7"),
+              std::vector<std::string> {});
+    EXPECT_EQ(quietrun("local p = entity_store.get_player_entity() p.tags = { 'boss' }"),
+              std::vector<std::string> {});
     EXPECT_EQ(run("local p = entity_store.get_player_entity() return p.animation, p.tags"),
               (std::vector<std::string> { "7", "nil" }));
-    run("entity_store.set_state_data(3, 4, '[\"boss\"]')");
+    EXPECT_EQ(run("entity_store.set_state_data(3, 4, '[\"boss\"]')"), std::vector<std::string> {});
     EXPECT_EQ(eval("return entity_store.get_player_entity().tags[1]"), "boss");
 }
 
@@ -119,31 +155,33 @@
                                           std::to_string(MDL_CULL_OCCLUDED), std::to_string(MDL_CULL_QUERY) }));
     EXPECT_EQ(eval("return entity_store.get_player_entity().model_name"), "player");
 
-    auto shown = [&] { return atoi(eval("return entity_store.get_player_entity():movement_animation()").c_str()); };
+    // The number is compared as the text the script gives, so that a failed
+    // call shows its message and is not read as animation 0.
+    auto shown = [&] { return eval("return entity_store.get_player_entity():movement_animation()"); };
     body->physstate = PHYS_FLOOR;
-    EXPECT_EQ(shown(), ANIM_IDLE | ANIM_LOOP);
+    EXPECT_EQ(shown(), std::to_string(ANIM_IDLE | ANIM_LOOP));
     body->move = 1;
     body->strafe = 1;
-    EXPECT_EQ(shown(), ANIM_FORWARD | ANIM_LOOP);
+    EXPECT_EQ(shown(), std::to_string(ANIM_FORWARD | ANIM_LOOP));
     body->move = 0;
-    EXPECT_EQ(shown(), ANIM_LEFT | ANIM_LOOP);
+    EXPECT_EQ(shown(), std::to_string(ANIM_LEFT | ANIM_LOOP));
     body->strafe = -1;
-    EXPECT_EQ(shown(), ANIM_RIGHT | ANIM_LOOP);
+    EXPECT_EQ(shown(), std::to_string(ANIM_RIGHT | ANIM_LOOP));
     body->strafe = 0;
     body->move = -1;
-    EXPECT_EQ(shown(), ANIM_BACKWARD | ANIM_LOOP);
+    EXPECT_EQ(shown(), std::to_string(ANIM_BACKWARD | ANIM_LOOP));
     body->timeinair = 100;
-    EXPECT_EQ(shown(), ANIM_BACKWARD | ANIM_LOOP);
+    EXPECT_EQ(shown(), std::to_string(ANIM_BACKWARD | ANIM_LOOP));
     body->timeinair = 101;
-    EXPECT_EQ(shown(), ANIM_JUMP | ANIM_END);
+    EXPECT_EQ(shown(), std::to_string(ANIM_JUMP | ANIM_END));
     body->timeinair = 0;
     body->inwater = 1;
     body->physstate = PHYS_FALL;
-    EXPECT_EQ(shown(), ANIM_SWIM | ANIM_LOOP);
+    EXPECT_EQ(shown(), std::to_string(ANIM_SWIM | ANIM_LOOP));
     body->move = 0;
     body->vel = vec(0, 0, 0);
     body->falling = vec(0, 0, -1);
-    EXPECT_EQ(shown(), ANIM_SINK | ANIM_LOOP);
+    EXPECT_EQ(shown(), std::to_string(ANIM_SINK | ANIM_LOOP));
     body->state = CS_DEAD;
-    EXPECT_EQ(shown(), ANIM_DYING);
+    EXPECT_EQ(shown(), std::to_string(ANIM_DYING));
 }
